Some program streams carry video packets whose length field is zero, meaning that the payload runs on to the next pack, packet or program end code, or to the end of the file. Today such a packet of the followed video stream yields no bytes and loses its time stamp, so its pictures disappear from the output. Deliver its payload with the packet's time stamp. To keep memory bounded, take at most the picture chunker's largest chunk size from one such packet, counting its header, and pass over the rest. Packets with a non-zero length must behave as before.

ReadPacket trusts the two length bytes completely. It computes total as kPacketPrefix plus the 16-bit length, makes that many bytes available, parses the header inside them and pushes what follows. When both length bytes are zero, total is just kPacketPrefix, which is 6. ReadPacketHeader then gets a body of zero bytes, so it can find no time stamp, and chunker.Push gets nothing.

A concrete input shows the loss. Take 00 00 01 E0 00 00, then the eight header bytes 80 80 05 21 00 01 00 01, then 1000 bytes of picture data, then a pack header 00 00 01 BA. Under the present lines, length is 6, the chunker receives an unstamped mark and an empty push, and the file moves on by 6 bytes. The 1008 bytes behind that position are left to the start code search, which probably passes over the picture's own start codes as stray data. The caller still gets true, so nothing signals that a picture is gone.

The missing length can be recovered from the bytes. Video elementary start codes stop at 0xB8, while the system layer uses 0xB9 and above: the program end code, the pack header, and then the stream ids. A zero-length video packet therefore ends at the first 00 00 01 prefix whose fourth byte is at least kProgramEnd, or at the end of the file. Stopping at any start code at all would be wrong, because the first picture or slice header would already end the payload.

FindStartCode already contains the right scan, with memchr looking for the 01 and a check of the two zeros before it. I don't want a second copy of that loop that differs by one comparison, so I move it into FindPrefix, which takes the lowest code to accept and returns the given length when it finds none. FindStartCode passes 0 and so accepts every code, as it does now. A hit always has four bytes available, so its index is strictly below the length and the two outcomes cannot be confused. The handling of the last three bytes in FindStartCode stays as it is.

The payload cannot be assumed to fit in one look-ahead window, so PushOpenPacket works in pieces. Each round ensures kSearchWindow bytes and looks for the system code. If there is none and the file goes on, it pushes everything but the last three bytes, because those may be the start of the prefix that ends the packet. They stay in the buffer for the next round. When Ensure reports that the file has ended, the last bytes belong to the payload and are pushed too.

For the example above, the scan stops 1008 bytes into the body. ReadPacketHeader now sees the real header, which should put the payload at offset 8 with a time stamp of 0, so the chunker gets a stamped mark and 1000 bytes. The file then stands on 00 00 01 BA. With a body of 100000 bytes and exactly 65536 bytes available in the first round, the first piece is 65533 bytes including the header, and the second is the remaining 34467. Only the first piece goes through the header parser and the packet mark, because a second mark would tell the chunker that another packet has started.

Memory is the one real constraint. ReadPayload returns to its caller only after ReadPacket finishes, and the chunker buffers everything pushed until then. A damaged file with no further system code could therefore pull its whole remainder into memory. Resuming the same packet on a later call would need state in the class, which means changing its declaration, and I want to avoid that for a case this rare. Instead I stop at CPictureChunker::kLargestChunk, 8 MiB, which is already the size at which the chunker treats data without a boundary as damaged or foreign. The limit counts the packet's header bytes as well, and what lies beyond it is left to the start code search, just as the whole payload is today.

The branch comes after the check for unwanted streams. A zero-length packet of another stream still skips its 6 prefix bytes and returns false, so a second video stream is not mixed in. I set videoStream_ before the branch, so that a file whose first video packet has a zero length still settles which stream is followed. For packets with a length, that assignment only happens a little earlier, ahead of an Ensure call that does not depend on it.

Parsing the header, marking the packet and pushing the payload are now needed in two places, so they become PushPacketBody. For a non-zero length it receives the same body pointer and the same byte count as now. A packet with length bytes 07 EC still has a total of 2034 and a body of 2028 bytes, and one cut short by the end of the file still gives what it holds.

A zero-length packet can also be truly empty, with a system code directly behind its length bytes. FindPrefix then returns 0, the header parser gets a zero-length body, and the chunker sees the same unstamped mark and empty push as today. ReadPacket still returns true, which is harmless, since a source may push nothing in a call.

Tests should pin down the 1000-byte example with its time stamp, and a payload containing slice and sequence start codes, which must arrive intact. Others should place the closing code across the edge of a search window, end the file inside the packet with no closing code, and follow a zero-length packet with an ordinary one to show that reading resumes at the right byte. A payload beyond 8 MiB should stop at the limit, with the next packet still delivered. A zero-length packet of a second video stream should contribute nothing.

@@ -14,11 +14,58 @@
 constexpr size_t kMpeg2PackHeader = 14;
 constexpr size_t kMpeg1PackHeader = 12;
 constexpr size_t kLargestPacket = kPacketPrefix + 0xFFFF;
+// The most taken from a packet that does not tell its length: one call pushes all of it.
+constexpr size_t kLargestOpenPacket = CPictureChunker::kLargestChunk;
 // Bytes kept ahead while looking for a start code: refills move at most this much.
 constexpr size_t kSearchWindow = 64 * 1024;
 
 bool IsVideoStream(uint8_t streamId) {
     return streamId >= 0xE0 && streamId <= 0xEF;
+}
+
+// Index of the first start code of at least `lowest`, or `length` when there is none.
+size_t FindPrefix(const uint8_t* data, size_t length, uint8_t lowest) {
+    for (size_t at = 0; at + 4 <= length; ++at) {
+        const void* one = std::memchr(data + at + 2, 1, length - at - 3);
+        if (!one) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(one) - data) - 2;
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 3] >= lowest) return at;
+    }
+    return length;
+}
+
+// Marks a packet and pushes the payload behind the header at the front of its body.
+void PushPacketBody(const uint8_t* body, size_t length, CPictureChunker& chunker) {
+    PacketHeader header = ReadPacketHeader(body, length);
+    chunker.MarkPacketStart(header.hasPts, header.pts);
+    chunker.Push(body + header.payloadOffset, length - header.payloadOffset);
+}
+
+// Pushes a video packet whose length field is zero. Start codes of the video end at 0xB8, so
+// the packet runs to the next code from kProgramEnd on, or to the end of the file; what goes
+// beyond kLargestOpenPacket is left to the search for the next packet.
+void PushOpenPacket(CBufferedFile& file, CPictureChunker& chunker) {
+    file.Consume(kPacketPrefix);
+    size_t left = kLargestOpenPacket;
+    for (bool first = true, ended = false; !ended; first = false) {
+        bool whole = file.Ensure(kSearchWindow);
+        size_t available = file.available();
+        size_t length = FindPrefix(file.data(), available, kProgramEnd);
+        ended = length < available || !whole;
+        // The last three bytes may begin the prefix that ends the packet.
+        if (!ended) length = available - 3;
+        if (length >= left) {
+            length = left;
+            ended = true;
+        }
+        if (first) {
+            PushPacketBody(file.data(), length, chunker);
+        } else {
+            chunker.Push(file.data(), length);
+        }
+        file.Consume(length);
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -41,16 +88,11 @@
 bool CProgramStreamSource::FindStartCode() {
     for (;;) {
         bool whole = file_.Ensure(kSearchWindow);
-        const uint8_t* data = file_.data();
         size_t available = file_.available();
-        for (size_t at = 0; at + 4 <= available; ++at) {
-            const void* one = std::memchr(data + at + 2, 1, available - at - 3);
-            if (!one) break;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(one) - data) - 2;
-            if (data[at] == 0 && data[at + 1] == 0) {
-                file_.Consume(at);
-                return true;
-            }
+        size_t at = FindPrefix(file_.data(), available, 0);
+        if (at < available) {
+            file_.Consume(at);
+            return true;
         }
         if (!whole && available < 4) return false;
         // The last three bytes may begin a prefix.
@@ -77,20 +119,22 @@
     }
     const uint8_t* data = file_.data();
     const uint8_t streamId = data[3];
-    const size_t total = kPacketPrefix + ((size_t{data[4]} << 8) | data[5]);
+    const size_t bodyLength = (size_t{data[4]} << 8) | data[5];
+    const size_t total = kPacketPrefix + bodyLength;
     bool wanted = IsVideoStream(streamId) && (videoStream_ < 0 || videoStream_ == streamId);
     if (!wanted) {
         file_.Skip(total);
         return false;
     }
+    videoStream_ = streamId;
+    if (bodyLength == 0) {
+        PushOpenPacket(file_, chunker);
+        return true;
+    }
     // A packet cut by the end of the file gives what it holds.
     file_.Ensure(total < kLargestPacket ? total : kLargestPacket);
     size_t length = file_.available() < total ? file_.available() : total;
-    videoStream_ = streamId;
-    const uint8_t* body = file_.data() + kPacketPrefix;
-    PacketHeader header = ReadPacketHeader(body, length - kPacketPrefix);
-    chunker.MarkPacketStart(header.hasPts, header.pts);
-    chunker.Push(body + header.payloadOffset, length - kPacketPrefix - header.payloadOffset);
+    PushPacketBody(file_.data() + kPacketPrefix, length - kPacketPrefix, chunker);
     file_.Consume(length);
     return true;
 }
